A test script cannot switch off one step and keep it in place. Every step's text goes to the command parser, so the author must delete the step or break the run. Let the author write "Disabled: " before the command, or "Disabled (reason): " to say why. Such a step should not be parsed or run, and neither should its body. The console should still show its name, command and any reason, clearly told apart from a step that runs, and the script should go on with the next step. Step texts without a complete mark must behave as they do today.

CheckNextCommand reads the text of the current step, writes a new line, announces the step with the tag CMD in colour 7, and hands the whole text to ExtractCommand. When ExtractCommand refuses the text, the run fails with MalformedStep. Nothing between reading the text and parsing it lets a script say that a step should be left out, so an author who wants to set one aside for a while has to take it out of the script.

Taking it out is awkward because the script then no longer records that the step exists, and the console log does not mention it either. Someone who reads a passing run cannot tell that a check was left out. I want the step to stay where it is, carry its reason with it and appear in the log as something that did not run.

The mark has to live in the step text. A subkey such as a "Disabled" flag looks tidier, but constructions like Set probably treat their subkeys as variables, so a reserved subkey name could collide with one that a script already uses. The text is one string that the interpreter already holds before it parses anything, and a word at the front of it is easy to spot when reading a script.

The check belongs in CheckNextCommand, before the CMD announcement and before ExtractCommand. A new command kind would have to come out of the parser, and the parser also receives m_values, so a disabled step could still fail over a variable that does not exist yet. A step that is switched off should not depend on the state of the run. Testing the raw text first avoids this and leaves m_command untouched.

I put the recognition in a small function, ReadDisabledMark, which returns the command and the reason, or nothing. The text must begin with exactly "Disabled", optionally followed by a space and a reason in parentheses, then a colon and a command that is not blank. Anything else gives nothing, and the step goes down the existing path: CMD header, then ExtractCommand. A half-written mark is therefore never quietly accepted as a disabled step. The word is case-sensitive, which keeps the rule simple.

Take a step named 010 with the text "Disabled (needs the new timer): CheckTimer T1". Under the present lines it is announced whole with CMD, and the whole text goes to ExtractCommand. That parser probably refuses it, and the failure text is then "Command could not be parsed correctly " followed by the step text. Under the new lines, what follows the word "Disabled" has its "):" at index 21, so the reason is "needs the new timer" and the command is "CheckTimer T1". The console gets "010 : CheckTimer T1 (needs the new timer)" with the tag OFF in colour 8, which is DarkGrey in the console protocol, and the loop moves on.

With "Disabled: CheckTimer T1" the reason stays empty and the header reads "010 : CheckTimer T1". With "Disabled:" alone there is no command after the colon, so the function gives nothing and the text reaches ExtractCommand as it does now. "Disabled (needs the new timer) CheckTimer T1" has no colon after the parenthesis, so it is not a mark either. A reason ends at the first "):", so it may contain ordinary parentheses but not that pair of characters.

After the announcement the step leaves through AdvanceStep, like a step that completes at once. That function removes the step's key from the script, and the body goes with it, so disabling an If also leaves out its branches. Using AdvanceStep rather than only moving the iterator matters: a bare increment would keep the disabled step in the script, and a Repeat around it would probably not be continued. The comment in AdvanceStep says that a step runs once, so it needs a word about disabled steps.

Calls to procedures need a check of their own. The tester expands them in a separate scan before the steps are played, and I have not established how that scan reads a marked call. If it finds a call only where the text begins with the command, a marked call stays a single step and is left out like any other. That has to be confirmed before anyone relies on disabling calls.

A test should run a script in which a disabled step would fail if it ran, and expect exit code 0 and an OFF line with the command and the reason. It should also cover a disabled last step, a disabled step inside a Repeat, a disabled construction with a body, and an incomplete mark such as "Disabled:", which must be announced with CMD and treated exactly as it is now.

@@ -2,8 +2,13 @@
 // console, parses its step text and runs its command. Steps that complete at once follow each
 // other in one loop inside one handler call, however many there are, at the pace at which the
 // console takes their lines (OutputPace); a step that waits for messages raises its event and
-// returns, and the state machine brings the loop back.
+// returns, and the state machine brings the loop back. A step that the script marks as disabled
+// is announced and passed over, its body with it.
 #include "modules/tester/machine.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Corvantis::Framework::Kernel::Tester {
 
@@ -11,6 +16,12 @@
 
 constexpr char NotParsed[] = "Command could not be parsed correctly ";
 constexpr char NotSupported[] = "Command not supported";
+
+// The mark that switches a step off, written before the command in the step text:
+// "Disabled: <command>" or "Disabled (<reason>): <command>".
+constexpr std::string_view DisabledMark = "Disabled";
+constexpr std::string_view ReasonStart = " (";
+constexpr std::string_view ReasonEnd = "):";
 
 // The failure text of a construction that needs at least one subkey, or null.
 char const* MissingBodyText(CommandKind kind) {
@@ -34,6 +45,32 @@
   }
 }
 
+// A step that the script switches off: the command that does not run, and the reason that the
+// mark gives, empty without one.
+struct DisabledStep {
+  std::string command;
+  std::string reason;
+};
+
+// The disabled step that text describes, or none when it does not begin with a complete mark
+// followed by a command; such a text is left to the command parser.
+std::optional<DisabledStep> ReadDisabledMark(std::string_view text) {
+  if (text.substr(0, DisabledMark.size()) != DisabledMark) return std::nullopt;
+  text.remove_prefix(DisabledMark.size());
+  DisabledStep disabled;
+  if (text.substr(0, ReasonStart.size()) == ReasonStart) {
+    size_t const end = text.find(ReasonEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    disabled.reason = text.substr(ReasonStart.size(), end - ReasonStart.size());
+    text.remove_prefix(end + 1);
+  }
+  if (text.empty() || text.front() != ':') return std::nullopt;
+  size_t const command = text.find_first_not_of(" \t", 1);
+  if (command == std::string_view::npos) return std::nullopt;
+  disabled.command = text.substr(command);
+  return disabled;
+}
+
 // The failure of a step whose command the interpreter does not run: a kind beyond the
 // commands there are is not supported; one that this tester does not run yet (Unknown) reads
 // as a step it cannot parse.
@@ -59,6 +96,13 @@
     RegistryKeyWrapper const step = *m_step;
     std::string const text = step.GetValue<std::string>();
     m_console.NewLine();
+    if (std::optional<DisabledStep> const disabled = ReadDisabledMark(text)) {
+      // Not even parsed: its command may name variables that the run does not have.
+      std::string const reason = disabled->reason.empty() ? "" : " (" + disabled->reason + ")";
+      Header(std::string(step->GetName()) + " : " + disabled->command + reason, "OFF", 8);
+      AdvanceStep();
+      continue;
+    }
     Header(std::string(step->GetName()) + " : " + text, "CMD", 7);
     if (!ExtractCommand(text, m_values, OwnAddress(), m_command)) {
       Fail(TesterErrors::MalformedStep, NotParsed + text);
@@ -70,8 +114,9 @@
 }
 
 void Machine::AdvanceStep() {
-  // A step runs once: the steps that loops and branches insert would otherwise stay in the
-  // script for the rest of the run, however many there come to be.
+  // A step runs once, or not at all when it is disabled, and then leaves: the steps that loops
+  // and branches insert would otherwise stay in the script for the rest of the run, however
+  // many there come to be.
   std::string const done = (*m_step)->GetName();
   ++m_step;
   m_scriptKey->RemoveSubKey(done.c_str());
